The DocumentLock tests barely show that an operation on one document leaves other documents and other lock objects alone. An unlock or an override that released too much could still pass, and two checks only count the locks that are left without saying which ones. Please cover two documents and several objects side by side for unlocking, releasing everything, remembered failures, overrides and absent paths. Also check that a lock given back early is not given back again when the object ends. This matters because releasing the wrong lock lets two programs write the same file.

DocumentLock holds any number of locks per object, and several objects, possibly in different programs, share one set of locks on disk. So each operation has two promises to keep: it does its work on the named document, and it leaves everything else alone. The tests around these places check the first promise well and the second one hardly at all.

The cause is the fixture. It offers one document, `file` with the value "/folder/a.file", and the tests for unlocking, remembered failures and overrides use just that one. With a single document in play, releasing this lock and releasing all locks end in the same state, so the checks cannot tell the two apart.

The end of the test before `ARememberedFailureSticksForTheObjectsLife` shows it. It unlocks `file` and expects `findWriteLockForDocument(file)` to be null and `system.locks` to be empty. Suppose `unlockWriteLockForDocument` dropped every entry of the object. The set would go from {"/folder/.a.file"} to {}, and the test would pass. With `file` and `other` both held, the correct result is {"/folder/.b.file"}, while the faulty version still gives {}, so a comparison with `Locks { otherLock }` fails as it should.

The two checks on `system.locks.size()` are weak in a related way. After `forgetting.unlockWriteLockForDocument(file)` the set should hold the holder's lock, and the present check accepts any set with one element. A set of {"/folder/.b.file"} would satisfy the count of 1 but not a comparison with `Locks { fileLock }`. I compare contents in both places, which is strictly sharper and gives a more useful message on failure.

I therefore put a second document, `other`, into the fixture, along with the lock paths of both documents and a `Locks` alias for the set type. The alias needs no further include, because `StandIns.h` already includes the set header for its own member. I keep the lock paths as literals instead of computing them with `lockPath`, since an expectation derived from the class under test would follow any mistake that class makes.

An alternative is to compare the `asked` record everywhere, since it lists each request to the system. I prefer the resulting set for most cases. The record would pin down how often and in what order the class asks, which is mostly its own affair, whereas the set of standing locks is what other programs act on. I use the record only where a request itself is the point, namely for absent paths and for the end of the object.

Unlocking gets its own test. After `file` is given back, the entry for `other` must still be found with its path, and a second object must be able to grab `file` but not `other`. That second object looks at the result from the outside, so the object's own bookkeeping and the system are both covered. I use `ASSERT_NE` before reading `path`, so that a missing entry ends the test with a message and not with a null dereference.

Releasing everything needs two objects. `unlockAllWriteLocks` should give back what this object holds, and a neighbour's lock should stay. The test also grabs `file` again afterwards and expects both locks in the set. If a stale entry were left behind, the grab would probably return true without making a lock, and the set would then lack "/folder/.a.file".

For remembered failures, the existing test ends with the forgetting object taking `file`. I continue from there. The remembering object must still get `other`, which shows that the memory belongs to one document and not to the whole object. Then both objects give back their locks, the set is empty, and a grab of `file` by the remembering object must still fail. The order matters here: if `forgetting` kept the lock, that last grab would fail for the ordinary reason and prove nothing about memory.

The override has the widest reach, because it breaks a lock whoever holds it. In the new test, a holder has both documents and another object overrides `file`. The set must go from both lock paths to {"/folder/.b.file"}, the overriding object must now succeed with `file`, and it must still fail with `other`. A third object must take `file` in the ordinary way, which shows up as "/folder/.a.file" standing in the set again. If it succeeded without a lock, the set would give it away.

One detail in that test is deliberate. The first failed grab passes `kForget`. The header says both that a remembered failure sticks for the object's life and that grabs succeed after an override, so a remembered failure followed by an override would make the test depend on which rule wins. That question is separate from the reach of the override, and I leave it out of this work.

The absent path is checked today on an object that holds nothing, where an unlock of `std::nullopt` has nothing it could wrongly release. I repeat the four calls while the object holds `file`, after clearing the record. The record must stay "" and the set must stay {"/folder/.a.file"}. An implementation that treated an absent path as meaning every document would pass the present lines and fail the new ones.

Finally, the end of the object. The present check expects "unlock /.b; unlock /.a; " when both locks are still held. I add the case in which "/b" is given back first and the record is cleared before the scope closes, so the expected text is "unlock /.a; ". A repeated unlock is more than untidy: the in-memory system erases a path on unlock even if another object has taken it since, so the request itself has to be absent. All these expectations follow from the header's stated behaviour, so the class should need no change, though a run of the suite still has to confirm that.

@@ -13,6 +13,12 @@
 protected:
     LockSystemStandIn system;
     const std::string file = "/folder/a.file";
+    const std::string fileLock = "/folder/.a.file";
+    // A second document, to show that what is done to one leaves the other alone.
+    const std::string other = "/folder/b.file";
+    const std::string otherLock = "/folder/.b.file";
+    // For comparing all locks in the system at once, which also shows one too many.
+    using Locks = std::set<std::string>;
 };
 
 TEST_F(DocumentLocks, LockStandsBesideTheDocumentUnderAHiddenName)
@@ -47,6 +53,38 @@
     EXPECT_TRUE(system.locks.empty());
 }
 
+TEST_F(DocumentLocks, UnlockingOneDocumentKeepsTheOthers)
+{
+    DocumentLock lock(system);
+    EXPECT_TRUE(lock.grabWriteLockForFile(file));
+    EXPECT_TRUE(lock.grabWriteLockForFile(other));
+    EXPECT_EQ(system.locks, (Locks { fileLock, otherLock }));
+    lock.unlockWriteLockForDocument(file);
+    EXPECT_EQ(system.locks, Locks { otherLock });
+    ASSERT_NE(lock.findWriteLockForDocument(other), nullptr);
+    EXPECT_EQ(lock.findWriteLockForDocument(other)->path, otherLock);
+    // Another object can have the document that was given back, but not the one still held.
+    DocumentLock next(system);
+    EXPECT_TRUE(next.grabWriteLockForFile(file));
+    EXPECT_FALSE(next.grabWriteLockForFile(other));
+}
+
+TEST_F(DocumentLocks, GivingBackAllLocksKeepsThoseOfOtherObjects)
+{
+    DocumentLock lock(system);
+    DocumentLock neighbour(system);
+    EXPECT_TRUE(lock.grabWriteLockForFile(file));
+    EXPECT_TRUE(neighbour.grabWriteLockForFile(other));
+    EXPECT_EQ(lock.findWriteLockForDocument(other), nullptr);
+    lock.unlockAllWriteLocks();
+    EXPECT_EQ(system.locks, Locks { otherLock });
+    EXPECT_EQ(lock.findWriteLockForDocument(file), nullptr);
+    EXPECT_NE(neighbour.findWriteLockForDocument(other), nullptr);
+    // The object stays usable and makes a new lock for the same document.
+    EXPECT_TRUE(lock.grabWriteLockForFile(file));
+    EXPECT_EQ(system.locks, (Locks { fileLock, otherLock }));
+}
+
 TEST_F(DocumentLocks, ARememberedFailureSticksForTheObjectsLife)
 {
     auto holder = std::make_unique<DocumentLock>(system);
@@ -58,7 +96,7 @@
     EXPECT_FALSE(forgetting.grabWriteLockForFile(file, kForget));
     // Unlocking a lock held by another object leaves it in place.
     forgetting.unlockWriteLockForDocument(file); // not its own
-    EXPECT_EQ(system.locks.size(), 1u);
+    EXPECT_EQ(system.locks, Locks { fileLock });
     holder.reset();
     EXPECT_TRUE(system.locks.empty());
     system.asked.clear();
@@ -67,6 +105,14 @@
     EXPECT_FALSE(remembering.grabWriteLockForFile(file, kRemember));
     EXPECT_EQ(system.asked, "");
     EXPECT_TRUE(forgetting.grabWriteLockForFile(file, kForget));
+    // Only that one document is remembered: the same object still takes another.
+    EXPECT_TRUE(remembering.grabWriteLockForFile(other));
+    EXPECT_EQ(system.locks, (Locks { fileLock, otherLock }));
+    // Giving back all locks doesn't clear the memory, although the document is free again.
+    forgetting.unlockWriteLockForDocument(file);
+    remembering.unlockAllWriteLocks();
+    EXPECT_TRUE(system.locks.empty());
+    EXPECT_FALSE(remembering.grabWriteLockForFile(file));
 }
 
 TEST_F(DocumentLocks, AnOverriddenFileCountsAsLockedAndHasNoLock)
@@ -84,7 +130,26 @@
     // A foreign lock now goes unnoticed, and releasing all locks leaves it alone.
     EXPECT_TRUE(lock.grabWriteLockForFile(file));
     lock.unlockAllWriteLocks();
-    EXPECT_EQ(system.locks.size(), 1u);
+    EXPECT_EQ(system.locks, Locks { fileLock });
+}
+
+TEST_F(DocumentLocks, AnOverrideReachesOneDocumentInOneObject)
+{
+    DocumentLock holder(system);
+    DocumentLock lock(system);
+    EXPECT_TRUE(holder.grabWriteLockForFile(file));
+    EXPECT_TRUE(holder.grabWriteLockForFile(other));
+    EXPECT_FALSE(lock.grabWriteLockForFile(file, kForget));
+    // Of the holder's two locks the override breaks one, and only that document is let through.
+    lock.overrideWriteLockForDocument(file);
+    EXPECT_EQ(system.locks, Locks { otherLock });
+    EXPECT_TRUE(lock.grabWriteLockForFile(file));
+    EXPECT_EQ(lock.findWriteLockForDocument(file), nullptr);
+    EXPECT_FALSE(lock.grabWriteLockForFile(other, kForget));
+    // An object that did not override the document takes a lock on it as usual.
+    DocumentLock third(system);
+    EXPECT_TRUE(third.grabWriteLockForFile(file));
+    EXPECT_EQ(system.locks, (Locks { fileLock, otherLock }));
 }
 
 TEST_F(DocumentLocks, AnAbsentPathIsLegalEverywhere)
@@ -95,6 +160,15 @@
     lock.unlockWriteLockForDocument(std::nullopt);
     lock.overrideWriteLockForDocument(std::nullopt);
     EXPECT_EQ(system.asked, "");
+    // Nor does an absent path stand for a document whose lock is held.
+    EXPECT_TRUE(lock.grabWriteLockForFile(file));
+    system.asked.clear();
+    EXPECT_TRUE(lock.grabWriteLockForFile(std::nullopt));
+    EXPECT_EQ(lock.findWriteLockForDocument(std::nullopt), nullptr);
+    lock.unlockWriteLockForDocument(std::nullopt);
+    lock.overrideWriteLockForDocument(std::nullopt);
+    EXPECT_EQ(system.asked, "");
+    EXPECT_EQ(system.locks, Locks { fileLock });
 }
 
 TEST_F(DocumentLocks, LaterSystemsHaveNoLocks)
@@ -120,6 +194,15 @@
     }
     // The destructor releases the held locks in the order they were grabbed.
     EXPECT_EQ(system.asked, "unlock /.b; unlock /.a; ");
+    {
+        DocumentLock lock(system);
+        EXPECT_TRUE(lock.grabWriteLockForFile("/b"));
+        EXPECT_TRUE(lock.grabWriteLockForFile("/a"));
+        lock.unlockWriteLockForDocument("/b");
+        system.asked.clear();
+    }
+    // A lock that was given back before is not given back a second time.
+    EXPECT_EQ(system.asked, "unlock /.a; ");
 }
 
 } // namespace
